When another player's Nova Burst or Stasis Field catches my ships, or an ally's Field Repair mends them, nothing tells me so. The tick reports one area effect with the caster's number, and I have to work out the rest. Please send human players, other than the caster, a message per cast saying whose ability it was, what it did and to how many of their units, naming the unit when it is just one. Leave out units whose hull did not rise and units already stunned. Costs, damage, repair and stun durations must stay as they are.

The need shows at the end of `use_ability`. After the switch over the ability kinds, the function appends one `event::AbilityEffect` holding the casting player, the kind, the system, the centre and the radius. That record says where something happened and who caused it, but not whom it touched. A player whose ships lost hull or stopped moving has to infer it from a circle on the map, which is hard to do while looking at another system.

Stasis Field is the case where this hurts most. The lambda sets `e.stun` to `kStasisTicks` and zeroes `e.vel`, and its own comment says that stun also blocks the target's abilities. From the owner's side, a ship simply stops and its ability stops responding. Nova Burst at least leaves a lower hull behind, and an ally's Field Repair a higher one, but neither says where the change came from.

The information exists only inside the three area lambdas, because that is where each affected `Entity` is known together with its owner. So I count there, one tally per owner, and turn the tallies into text once the pass is over. Reconstructing the victims in the presentation code from the centre and the radius would repeat the alliance and platform rules, and by then the ships may have moved.

I considered one event per affected unit. A field over a large fleet would then produce a long run of events, and their order would matter. The comment on the area pass says that the order in which entities are found is free, and `StandingIndex` does promise no particular order within a cell. Per-unit events would need sorting by slot to stay identical between an indexed and a plain scan.

Tallies avoid that problem. A count does not depend on the visiting order. The only other thing I keep is the definition id of the last unit counted, and it is read only when the count is 1, where the last unit is also the only one. The messages then go out in ascending player order, so a cast on equal worlds gives equal events whether or not an index was passed. `production.cpp` does pass one, so this path is in real use.

The wording needs a verb per ability, and the ability table is the natural home for it. Each row already holds the cost, the cooldown and the radius of one kind, so I add the past-tense word beside them: damaged, repaired and stunned. Overcharge gets an empty value, because it affects the caster alone and never counts anything. The ability's own name comes from `ability_kind::name`, which the HUD also uses, so the two cannot drift apart.

Take a Nova Burst by player 0, named Red, that catches three units of player 1, who is human. With a multiplier of 1.0 and neither shields nor research, each unit loses 120 hull, and the tick gains one `AbilityEffect`. With the tallies in place the hull loss is the same 120 and the effect event is the same, and it is followed by a message to player 1: "Red's Nova Burst damaged 3 of your units". With a single unit caught, the ending becomes "damaged your" and the definition's name.

Field Repair needs a finer test than being in range. It adds a quarter of full hull and caps the result at full. With a maximum of 400, an ally's unit at 350 goes to 400, while one already at 400 stays at 400. Only the first was mended, so I compare the hull before and after and count only a rise. A hull above its maximum is cut back to full by the existing `std::min`, and that is not counted as a repair either. I leave that cut alone, since changing it would be a different rule.

Stasis Field has a similar question, because a second field restarts the 120 ticks instead of stacking. If three enemy ships are in range and one of them still has 40 ticks of stun, all three end at 120, as they do today. The message says 2, because the third was already out of action. I count before `e.stun` is overwritten, otherwise the test for zero could never succeed. This also keeps overlapping fields from repeating the same news for the same ships.

Not every owner number belongs to somebody who can read a message. `World::allied` returns false for a number of `kMaxPlayers` or more, so Nova Burst and Stasis Field treat such a unit as hostile and do affect it. The tally array has `kMaxPlayers` entries, so counting has to skip larger owner numbers instead of indexing past the end. The sending loop is also bounded by `world.players.size()`, since a game may have fewer than eight players.

Two kinds of recipient are left out on purpose. The caster's own player gave the order and has the area effect to look at, so Field Repair on one's own fleet stays quiet. Computer players have no use for text, so I check `computer` and skip them. The caster is named from the player list, and if that name is empty or the number has no entry, the message simply starts with the ability's name.

The messages come after the `AbilityEffect`, so that event keeps its position right behind whatever was queued before it. The simulation state does not take part in any of this: the tallies are local to one call, and nothing reads them when deciding damage, repair or stun. The state hash should therefore not move, since events are probably not part of it, but that is worth confirming in `world_hash.cpp`.

One limit I accept is that the report is per cast. If several ships fire a Nova Burst in the same tick, the victim gets one message for each. Merging them would need memory across calls or a search through the events already queued, and the recharge times in the table, 500 to 800 ticks, keep a single ship from repeating itself quickly.

Tests should pin the exact text for three units and for one, and silence for the caster, for a computer player and after Overcharge. They should check that a full-hull ally and an already stunned ship are left out of the count while the latter still gets its 120 ticks. A unit with an owner number of 8 or more should take Nova damage without producing a message. Last, the same cast with and without a `StandingIndex` should give equal event lists.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "qv_sim/programming_error.h"
 #include "qv_sim/standing_index.h"
@@ -37,14 +39,17 @@
   std::int64_t cost_fraction;  // of supply_store, raw
   std::uint32_t cooldown;
   Fixed radius;
+  // What it did to a unit, as the unit's owner reads it in the report of the cast.
+  std::string_view effect;
 };
 
-// Rows for Nova Burst, Field Repair, Overcharge and Stasis Field (kinds 1 to 4).
+// Rows for Nova Burst, Field Repair, Overcharge and Stasis Field (kinds 1 to 4). Overcharge
+// touches the caster alone, so it has nobody to report to and no word for it.
 constexpr AbilityRow kAbilityRows[4] = {
-    {19660, 500, Fixed::from_int(1500)},
-    {19660, 600, Fixed::from_int(2000)},
-    {16384, 600, Fixed::from_int(400)},
-    {22937, 800, Fixed::from_int(1800)},
+    {19660, 500, Fixed::from_int(1500), "damaged"},
+    {19660, 600, Fixed::from_int(2000), "repaired"},
+    {16384, 600, Fixed::from_int(400), {}},
+    {22937, 800, Fixed::from_int(1800), "stunned"},
 };
 // Durations are in ticks of 0.05 s: 60 is 3 s, 160 is 8 s, 120 is 6 s. Cloak has no row above,
 // since toggling it costs no supply and touches no area.
@@ -78,6 +83,54 @@
   return level(world, player, kind);
 }
 
+// The units of one owner that one cast touched. Area passes find units in no particular order, so
+// `def` may be read only when `units` is 1: the last unit counted is then the only one.
+struct AbilityTally {
+  std::uint32_t units = 0;
+  std::uint16_t def = 0;  // of the last unit counted
+};
+using AbilityTallies = std::array<AbilityTally, kMaxPlayers>;
+
+// Counts the entity for its owner. An owner number beyond the table is no player's, so there is
+// nobody to tell and the entity is passed over.
+void count_unit(AbilityTallies& tallies, const Entity& e) {
+  if (e.owner >= tallies.size()) return;
+  AbilityTally& tally = tallies[e.owner];
+  ++tally.units;
+  tally.def = e.def;
+}
+
+// "Red's Nova Burst damaged 3 of your units", or "... damaged your" and the unit's name for a
+// single one. A caster without a name is left out: "Nova Burst damaged ...".
+std::string report_text(const World& world, std::uint8_t caster, std::uint8_t kind,
+                        const AbilityTally& tally) {
+  std::string text;
+  if (caster < world.players.size() && !world.players[caster].name.empty()) {
+    text = world.players[caster].name + "'s ";
+  }
+  text += ability_kind::name(kind);
+  text += ' ';
+  text += kAbilityRows[kind - 1].effect;
+  if (tally.units == 1) {
+    text += " your ";
+    text += world.defs->unit(tally.def).name;
+  } else {
+    text += ' ' + std::to_string(tally.units) + " of your units";
+  }
+  return text;
+}
+
+// Tells every human player but the caster what the cast did to their units, in player order. The
+// caster's player gave the order, and computer players do not read messages.
+void report_ability(World& world, std::uint8_t caster, std::uint8_t kind,
+                    const AbilityTallies& tallies) {
+  const std::size_t players = std::min(tallies.size(), world.players.size());
+  for (std::size_t p = 0; p < players; ++p) {
+    if (tallies[p].units == 0 || p == caster || world.players[p].computer) continue;
+    world.message(static_cast<std::uint8_t>(p), report_text(world, caster, kind, tallies[p]));
+  }
+}
+
 bool is_synod(const World& world, const UnitDef& def) {
   return def.faction < world.defs->factions.size() &&
          world.defs->factions[def.faction].key == "synod";
@@ -258,6 +311,9 @@
   const std::uint16_t system = caster.system;
   const Vec2 centre = caster.pos;
   const Fixed multiplier = damage_multiplier(world, slot);
+
+  // Filled by the area passes below and reported once the cast is done.
+  AbilityTallies affected{};
 
   // Every entity in the area is affected on its own, so the order they are found in is free.
   const auto in_area = [&](auto&& affect) {
@@ -280,6 +336,7 @@
         // here; the entity stays in its slot until the tick's death pass removes it.
         e.hull -= mitigated_damage(world, i, multiplier * kNovaDamage, world.def_of(e).shield);
         e.last_hit = world.tick;
+        count_unit(affected, e);
       });
       break;
     case AbilityKind::FieldRepair:
@@ -290,7 +347,10 @@
         // Adds a quarter of full hull, capped at full: with a maximum of 400, 100 becomes 200 and
         // 350 becomes 400.
         const I128 repaired = static_cast<I128>(e.hull.raw) + max.raw / 4;
+        const Fixed before = e.hull;
         e.hull = Fixed::from_raw(low64(std::min<I128>(repaired, max.raw)));
+        // A hull that was full already, or above full and cut back, was not repaired.
+        if (e.hull > before) count_unit(affected, e);
       });
       break;
     case AbilityKind::Overcharge:
@@ -300,6 +360,8 @@
     case AbilityKind::StasisField:
       in_area([&](std::uint32_t, Entity& e) {
         if (world.allied(player, e.owner) || world.def_of(e).is_platform()) return;
+        // Counted before the stun is set: a unit that was stunned already is no news to its owner.
+        if (e.stun == 0) count_unit(affected, e);
         // Set, not added, so a second field restarts the 120 ticks instead of stacking. Stun also
         // blocks the target's own abilities.
         e.stun = kStasisTicks;
@@ -311,6 +373,8 @@
   }
   world.events.emplace_back(
       event::AbilityEffect{player, kind, system, centre.x, centre.y, row.radius});
+  // After the effect itself, so that its event keeps its place ahead of the messages about it.
+  report_ability(world, player, kind, affected);
 }
 
 }  // namespace qv::tech
